A cash entry whose beneficiary is stored as an empty or whitespace-only text currently reads with a blank name, even when the payer's name is recorded beside it. The recorded payer should be read in that case, so that the entry still says who the money came from. A beneficiary with a real name must keep winning, and documents that can be read today must stay readable.

`fromJson` fills `nomBeneficiaire` from the `DK::nomBeneficiaire` key and looks at `DK::nomPayeur` only when the first read gives an empty optional. `records::optionalText` gives that for an absent or null key, but a stored empty text is still a text, so it comes back as an optional holding an empty string. The test `!d.nomBeneficiaire` is then false and the payer is never consulted. The comment there says that the payer fills in when no beneficiary is recorded. A blank text records nobody, so the code falls short of its own rule.

Take a map whose beneficiary is "" and whose payer is "Client comptoir". Today `nomBeneficiaire` ends up holding "", whereas it should hold "Client comptoir". A beneficiary of three spaces behaves the same way, because nothing trims it. With a beneficiary "Bailleur" and the same payer, the result is "Bailleur" today and has to remain so, since the existing precedence is deliberate.

The short fix would be to extend the condition and call `records::optionalText` on the payer for a blank beneficiary too. That has a side effect I do not want: `optionalText` throws when the value is of another kind. A document with a blank beneficiary and, say, the number 12 as payer is accepted by these lines today, because the payer is not read. It would start to throw, and `Depense::readable`, which the cash report and the dashboard figure use, would leave the entry out. Losing an amount over a name is a bad trade. So in the blank case I look the payer up with `present` and use it only if it is a string with some text in it. When the beneficiary is absent or null, the strict read of the payer stays as it is, including its error for a wrong kind.

If both names are blank, or the beneficiary is blank and the payer is missing, I return the stored beneficiary untouched. Turning it into an empty optional would be tidier, but it would change what callers get for documents that have no better name to offer. For the same reason trimming serves only to decide whether a text is blank: a name stored with surrounding spaces is returned exactly as stored. The choice now has several outcomes, so I move it into a small function beside the other map helpers, and `fromJson` just assigns its result. No stored data changes by reading. An edit form that prefills from this field would probably now start with the payer's name, which is still worth checking.

Tests should pin down an empty and a whitespace-only beneficiary beside a named payer, both giving the payer, and a named beneficiary winning over a payer. They should also cover a blank beneficiary without a payer, which stays blank, and a blank beneficiary beside a numeric payer, which must still be readable. Finally, an absent beneficiary beside a numeric payer must still be refused.

@@ -46,6 +46,21 @@
     return v->toArray();
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The beneficiary, or the payer when no beneficiary is recorded; if both are named the
+// beneficiary wins. A blank beneficiary names nobody, so a named payer takes its place.
+std::optional<QString> beneficiaireOrPayeur(const Map& map) {
+    const std::optional<QString> beneficiaire = records::optionalText(map, DK::nomBeneficiaire);
+    if (!beneficiaire) return records::optionalText(map, DK::nomPayeur);
+    if (!isBlank(*beneficiaire)) return beneficiaire;
+    // Beside a blank beneficiary a payer of another kind is passed over, not refused: the entry
+    // and its amount stay readable without the name.
+    const Value* payeur = present(map, DK::nomPayeur);
+    if (payeur && payeur->isString() && !isBlank(payeur->toString())) return payeur->toString();
+    return beneficiaire;
+}
+
 TypeMouvementCash typeCopy(const Map& copy) {
     // The copy names its type by its own "id": a text, as the type's document id.
     const Value* id = present(copy, TypeMouvementCashKeys::id);
@@ -90,10 +105,7 @@
     d.produitsDisplay = mapList(map, DK::produitsDisplay);
     d.justificatifUrl = records::optionalText(map, DK::justificatifUrl);
     d.annulee = records::isExactlyTrue(map, DK::annulee);
-    d.nomBeneficiaire = records::optionalText(map, DK::nomBeneficiaire);
-    // The payer's name fills in only when no beneficiary is recorded; if both are present the
-    // beneficiary wins.
-    if (!d.nomBeneficiaire) d.nomBeneficiaire = records::optionalText(map, DK::nomPayeur);
+    d.nomBeneficiaire = beneficiaireOrPayeur(map);
     d.moyenPaiement = records::optionalText(map, DK::moyenPaiement);
     d.noCheque = records::optionalText(map, DK::noCheque);
 
